The server can listen on this computer alone or on every address, and it can keep slot 1 for the hosting window's own connection. The solo-to-hosting window test replaces the program's wiring with a starter that passes on only the port, so it would not notice if either choice were lost. We want that test to run on the real wiring and check where each game listens and which slot the window gets. The slot promise also needs cases in which a stranger connects first, at the server and through a window. Existing checks stay.

The window test calls wireHosting and, directly afterwards, installs its own starter with setServerStarter. That starter takes a quint16 and a QString pointer, calls server.start(port, error) and stores the result in lastPort. Its comment says it does as the program does, but that holds only for the port. Whatever wireHosting installed as the starter is gone before the window hosts its first game.

What gets lost matters. A HostRequest carries three values: port, loopbackOnly and ownClientPort. The form of setServerStarter that takes only a port passes on r.port and drops the other two. On the server side, start(quint16) stands for Listen{port, false, 0}, which means every address and slot 1 for the first connection to arrive. So this test runs both of its games with settings that the real wiring does not use.

A concrete example is the solo game that the test starts with processparams({}). The window's request has port 0, loopbackOnly true and some non-zero ownClientPort, say 40001. Under the present starter the server gets Listen{0, false, 0}, so a game for one player listens on every address and gives slot 1 to the first connection. The test still passes, because it looks only at the name label and the port. With the replacement starter gone, the server should get Listen{0, true, 40001}, and the test can check that its address is a loopback one.

The starter existed only so that the test could learn each game's port. ServerThread already answers that question through port(), which gives the running server's port and 0 when none runs. I can therefore remove lastPort and the starter together and ask the server instead. This is better than widening the starter to forward all three fields, because a forwarding copy in the test would still hide a mistake in wireHosting itself.

In the window test I read server.port() once the solo login shows "You", and again once the label shows "Ann". The comparison with the solo port and the refusal of connections on it both stay. I add that the hosted port is not 0, since without that a server that is not running would satisfy the inequality. The late client at the end then connects to server.port() as well, which also shows that the server still reports its port after the window has gone.

The address checks go beside those. The solo game must have a loopback address and the hosted game must not. I use isLoopback() rather than comparing with one particular QHostAddress value, because the contract speaks of this computer's own address or every address, and does not say how the second is spelled. In both games the window's myslot must be 1, which is what the kept slot is for.

That alone does not prove the promise, because in the window test nobody competes for the slot. A server that ignored ownClientPort would still put the window in slot 1, simply because it arrives first. The useful case is the opposite order, with a stranger connected before the rightful client. I want that order fixed by the test and not left to timing, so that a failure always means the same thing.

At the level of ServerThread this needs a client whose local port is known before the server starts. BlockingClient can only connect at present, so I give it bindLocal(), which binds its socket to the loopback address and returns the local port, or 0 on failure. GameConnection offers the window the same step as bindLoopback. I pass only the address to bind, and do so as an explicit QHostAddress, because bind also has an overload that starts with a port number and the bare enum value would convert to that too.

The direct test then starts the server with the bound port as ownClientPort, connects the stranger, and connects the owner after it. With Listen{0, true, ownPort} the owner must read CMD_sendlogininfo+1 although it came second, whereas with an ownClientPort of 0 the stranger would get that command. I run the case for loopbackOnly true and false, because solo and hosted games use one each and the peer's address may look different to a server that listens on every address.

I do not pin the stranger's exact slot. The promise is only that slot 1 is kept, so the check accepts any CMD_sendlogininfo+ command other than the one for slot 1. An empty answer fails, so a stranger who is turned away does not pass as having another slot. I also read the stranger's answer only after the owner's. The test then does not depend on whether the server answers a stranger before the owner is there.

The same test goes on with server.start(0, &error) on the same ServerThread. A fresh server started with only a port makes no promise, so its first client must again get slot 1. This would catch an ownClientPort that lingers from the server before. It also checks that the address is no longer a loopback one, and that after stop() the port is 0 and the address is null, as the comment on address() says.

For the window I need a stranger between the server's start and the window's connect, and the starter is exactly that point. In a separate test I install one that takes the full HostRequest, starts the server with all three values, connects the stranger while still inside the call, and then returns the port. Blocking there is safe because the server runs in its own thread. A lambda taking a HostRequest also matches only one overload of setServerStarter, since a quint16 does not convert to that struct.

That starter copies the fields by hand, which is the copying I objected to above, but here it serves another purpose. The window test covers the real wiring, while this one checks what the window asks for and what it gets when somebody is ahead of it. It expects a non-zero ownClientPort and loopbackOnly false for the hosted game. It starts with a normal solo login through SoloHost, so the stranger takes part only in the game under test.

One consequence is that the window test no longer goes through the starter form that cares only for the port. It was a means there and not the subject, though it still has to be checked whether another test uses that form. The remaining risk is in the contracts I rely on: the null address after stop() and the solo request being loopback only. Both are stated where the functions are declared, so a failure there would point at the program and not at the test.

@@ -35,6 +35,16 @@
     bool connectTo(quint16 port) {
         socket.connectToHost(QHostAddress::LocalHost, port);
         return socket.waitForConnected(kWaitMs);
+    }
+    // Takes a local port on the loopback address before connecting, so that the server can be told of
+    // it; returns that port, 0 when none could be had.
+    quint16 bindLocal() {
+        return socket.bind(QHostAddress(QHostAddress::LocalHost)) ? socket.localPort() : quint16(0);
+    }
+    // Whether the server's first command offers a slot, and one that is not slot 1.
+    bool offeredAnotherSlot() {
+        const QByteArray command = firstCommand();
+        return command.startsWith("CMD_sendlogininfo+") && command != "CMD_sendlogininfo+1";
     }
     QByteArray firstCommand() {
         QByteArray got;
@@ -88,6 +98,41 @@
     BlockingClient carl;
     ASSERT_TRUE(carl.connectTo(third));
     EXPECT_EQ(carl.firstCommand(), "CMD_sendlogininfo+1");
+}
+
+// Slot 1 is kept for the connection from the port the server was told, though somebody else is there
+// first, whether it listens on this computer's own address only or on every address.
+TEST(ServerThread, SlotOneIsKeptForTheConnectionItWasPromisedTo) {
+    for (const bool loopbackOnly : {true, false}) {
+        SCOPED_TRACE(loopbackOnly ? "on this computer's own address" : "on every address");
+        ServerThread server;
+        QString error;
+        BlockingClient own, stranger;
+        const quint16 ownPort = own.bindLocal();
+        ASSERT_NE(ownPort, 0);
+        const quint16 port = server.start(ServerThread::Listen{0, loopbackOnly, ownPort}, &error);
+        ASSERT_NE(port, 0) << error.toStdString();
+        EXPECT_EQ(server.port(), port);
+        EXPECT_EQ(server.address().isLoopback(), loopbackOnly);
+
+        ASSERT_TRUE(stranger.connectTo(port));
+        ASSERT_TRUE(own.connectTo(port));
+        EXPECT_EQ(own.firstCommand(), "CMD_sendlogininfo+1");
+        EXPECT_TRUE(stranger.offeredAnotherSlot());
+
+        // The promise goes with its server: the next one has slot 1 for the first to come.
+        const quint16 next = server.start(0, &error);
+        ASSERT_NE(next, 0) << error.toStdString();
+        EXPECT_EQ(server.port(), next);
+        EXPECT_FALSE(server.address().isLoopback()) << "a port alone asks for every address";
+        BlockingClient ann;
+        ASSERT_TRUE(ann.connectTo(next));
+        EXPECT_EQ(ann.firstCommand(), "CMD_sendlogininfo+1");
+
+        server.stop();
+        EXPECT_EQ(server.port(), 0);
+        EXPECT_TRUE(server.address().isNull());
+    }
 }
 
 TEST(ServerThread, APortInUseIsReportedWithItsReasonAndLeavesNothingServing) {
@@ -131,34 +176,58 @@
     client::FileLocations::setUserFolder(dir.path());
     ServerThread server;
     server.setVersionText(QStringLiteral("1.0.11"));
-    quint16 lastPort = 0;
     {
         client::Tchat window;
         wireHosting(window, server);
-        // As the program does, but noting the port each hosted game got.
-        window.setServerStarter(
-            [&](quint16 port, QString* error) { return lastPort = server.start(port, error); });
         window.findChild<QAction*>(QStringLiteral("Fast1"))->trigger();
         EXPECT_EQ(server.botDelay(), 500) << "the server times the computer with the menu's speed";
         window.setMessageBox([](const QString&) {});
         window.setGamePort(0);
         window.processparams({});
         ASSERT_TRUE(QTest::qWaitFor([&] { return label(window, "label_playername1") == "You"; }, kWaitMs));
-        const quint16 solo = lastPort;
+        const quint16 solo = server.port();
+        EXPECT_NE(solo, 0);
+        EXPECT_TRUE(server.address().isLoopback()) << "a solo game is for this computer alone";
+        EXPECT_EQ(window.state().myslot, 1);
 
         window.hostGame(QStringLiteral("Ann"), 0);
         ASSERT_TRUE(QTest::qWaitFor([&] { return label(window, "label_playername1") == "Ann"; }, kWaitMs));
-        EXPECT_NE(lastPort, solo);
+        const quint16 hosted = server.port();
+        EXPECT_NE(hosted, 0);
+        EXPECT_NE(hosted, solo);
+        EXPECT_FALSE(server.address().isLoopback()) << "a hosted game is for friends elsewhere too";
+        EXPECT_EQ(window.state().myslot, 1);
         EXPECT_TRUE(refusesConnections(solo));
         EXPECT_TRUE(window.state().ishost);
     }
     // The window went first, its connection with it; the server still runs until the program ends.
     EXPECT_TRUE(server.serving());
     BlockingClient late;
-    ASSERT_TRUE(late.connectTo(lastPort));
+    ASSERT_TRUE(late.connectTo(server.port()));
     EXPECT_TRUE(late.firstCommand().startsWith("CMD_sendlogininfo+"));
     client::FileLocations::setProgramFolder({});
     client::FileLocations::setUserFolder({});
+}
+
+// Somebody else on this computer connects after the server has started and before the window does:
+// the window is the one in slot 1 all the same.
+TEST(ServerThread, TheWindowHasSlotOneThoughAStrangerConnectedBeforeIt) {
+    BlockingClient stranger;
+    testing_app::SoloHost h;
+    ASSERT_TRUE(h.playSolo());
+    h.window.setServerStarter([&](const client::Tchat::HostRequest& request, QString* error) {
+        EXPECT_NE(request.ownClientPort, 0) << "the window says where it will connect from";
+        EXPECT_FALSE(request.loopbackOnly);
+        const quint16 port = h.server.start(
+            ServerThread::Listen{request.port, request.loopbackOnly, request.ownClientPort}, error);
+        EXPECT_TRUE(stranger.connectTo(port));
+        return port;
+    });
+    h.window.hostGame(QStringLiteral("Ann"), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return label(h.window, "label_playername1") == "Ann"; }, kWaitMs));
+    EXPECT_TRUE(h.window.state().ishost);
+    EXPECT_EQ(h.window.state().myslot, 1);
+    EXPECT_TRUE(stranger.offeredAnotherSlot());
 }
 
 // The host's choice of computer opponents reaches the server in its thread, nothing goes on the wire:
